The tests for `StopSignals` leave much of what programs rely on unchecked. SIGTERM is the one stop signal they raise, so SIGINT and SIGHUP could go unnoted and nothing would fail. The shortened doze follows both a SIGCHLD and a SIGTERM, so it does not show that a child's end wakes the program by itself. `Await` is not exercised at all. Please cover all three stop signals, a doze that a child's end cuts short, and `Await` with a readable pipe, a silent pipe and a stop, as well as without a `StopSignals` in place.

`StopSignals` is what a driver uses to end its own work in order: it notes SIGINT, SIGTERM and SIGHUP instead of dying, and it wakes from a wait when one of them comes. The header promises more than the present test confirms. A driver that misses a hang-up or sleeps through the end of a child still passes today, so I want the tests to follow the promises one by one.

The first gap is in the signals. The present test saves the handlers of SIGTERM and SIGCHLD, raises both signals, and compares both handlers afterwards. SIGINT and SIGHUP appear in neither role. If one of them were left out of the set that `StopSignals` takes over, or were not put back, this test would stay green.

I close it inside the same test, because the set-up is already there. Two more saved handlers, `intr` and `hup`, join `term` and `chld`, and they are compared when the object has gone. After SIGTERM, a short loop raises SIGINT and then SIGHUP and expects `Noted()` to equal the signal just raised. With the three raised in that order, `Noted()` goes from SIGTERM to SIGINT to SIGHUP. That also pins the header's wording that the last stop is the one noted; an implementation that kept the first would still say SIGTERM and fail.

The second weakness is the time check. `EXPECT_GT(platform::StopSignals::NotedAt(), 0)` accepts any positive number, so a handler that stored 1 would pass although the header says seconds since 1970. I take `time(nullptr)` just before the raise and also require `NotedAt()` to be no smaller. A value of 1 then fails. I leave out an upper bound, because the handler may read a finer clock than `time` does, and the two could disagree for a moment at the turn of a second. This needs `<ctime>`, which I include directly.

The third gap is the doze. By the time the present test calls `Doze(5000)`, it has raised SIGCHLD and then SIGTERM, so the early return proves only that the two together are enough. If SIGCHLD stopped waking anything, SIGTERM would hide it. That matters to a program that waits for its children, because it would then notice each end only when its doze ran out.

So SIGCHLD gets a test of its own, with a real child and not a `raise`. The child runs a shell that sleeps for 0.2 seconds and exits with status 3, and the parent calls `Doze` meanwhile. Most of the time the signal should arrive while the wait is under way, which no present check attempts. On a slow machine the child may end before the doze begins; the wake-up pipe that the header mentions should hold that wake-up, just as the present test already relies on for a signal raised beforehand. Either order therefore gives the same result.

That test also has to show that the end of a child is no stop. I compare `Noted()` with the value read just after the object is made, not with 0. The noted state is static and belongs to the process, and the header does not say in so many words that a new object clears it, so a literal 0 would rest on a guess once another test in the same process has noted SIGHUP. `child.Wait()` reaps the shell, and the exit status of 3 confirms that the child really ran to its end.

`Await` has the most distinct answers, so it gets one test that walks through them on one pipe. With nothing written, `Await(ends[0], 50)` must return false after its short limit. With one byte written, it must return true, and well before its 5000 ms are over. The test then reads the byte back, which empties the pipe and shows that `Await` left it there. Next comes a raised SIGTERM: the wait must end early again, but this time return false, because the pipe is silent. That last pair is the one a caller depends on to tell a stop from incoming data.

When the object goes, the same pipe serves the remaining case. The header says that without a `StopSignals` in place `Await` waits for the descriptor alone, so a silent pipe must still give false and a written one true. I do not test a stop and a readable byte arriving together, nor a pipe whose writer has closed. The header leaves more room for reading there, and I prefer not to fix behaviour that nobody has stated.

Five waits now need the same timing check, so I move it into a small template, `CutShort`, which runs a wait and reports whether it took less than two seconds. The present doze uses it too, with the same 5000 ms and the same bound, so that check loses nothing. `kLongWait` holds the 5000. The gap between two seconds and five leaves room for a loaded machine while still separating a wake-up from a wait that ran out. Because `CutShort` takes any callable, `Await` can store its result in `readable` from inside the lambda.

I considered checking the opposite as well, that a doze lasts its full time when no signal comes. I leave it out because a stray signal may legitimately end it early, and such a test would fail for reasons that have nothing to do with this code. The silent pipe with its 50 ms limit avoids the problem, since false is the right answer however the wait ends.

All of this touches the tests only, so no caller of `StopSignals` notices anything. The cost is small: about 0.2 seconds for the child and two 50 ms waits. If a wake-up is lost, the affected test runs for the five seconds of its wait and then fails, so it does not hang. The comment at the head of the tests mentions handlers and outputs, and I extend it to the waits so that it still describes what follows.

@@ -1,11 +1,12 @@
-// Signal handlers held for a while, and put back as they were; outputs
-// that went away.
+// Signal handlers held for a while, and put back as they were; waits that
+// a signal or a readable descriptor ends; outputs that went away.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,18 @@
 extern "C" void Before(int) {}
 extern "C" void During(int) {}
 
+// Milliseconds given to a wait that something is to end early.
+const int kLongWait = 5000;
+
+// Runs `wait` and tells whether it ended early; two seconds is the bound.
+template <typename Wait>
+bool CutShort(Wait wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds(2);
+}
+
 TEST(StopSignals, HandlersPutBackWhatTheyReplaced)
 {
     signal(SIGUSR1, Before);
@@ -47,6 +60,8 @@
 
 TEST(StopSignals, StopsAreNotedAndCutADozeShortUntilTheObjectGoes)
 {
+    void (*const intr)(int) = HandlerOf(SIGINT);
+    void (*const hup)(int) = HandlerOf(SIGHUP);
     void (*const term)(int) = HandlerOf(SIGTERM);
     void (*const chld)(int) = HandlerOf(SIGCHLD);
     {
@@ -56,16 +71,68 @@
         // SIGCHLD reaches the handler but must leave the noted stop at 0.
         raise(SIGCHLD);   // wakes, but is no stop
         EXPECT_EQ(platform::StopSignals::Noted(), 0);
+        const time_t before = time(nullptr);
         raise(SIGTERM);
         EXPECT_EQ(platform::StopSignals::Noted(), SIGTERM);
         EXPECT_GT(platform::StopSignals::NotedAt(), 0);
-        const auto start = std::chrono::steady_clock::now();
-        // A stop is already noted, so the doze must end early; two seconds is the bound.
-        platform::StopSignals::Doze(5000);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_GE(platform::StopSignals::NotedAt(), before);
+        // Each further stop takes the place of the one noted before it.
+        for (int sig : {SIGINT, SIGHUP}) {
+            raise(sig);
+            EXPECT_EQ(platform::StopSignals::Noted(), sig);
+        }
+        // A stop is already noted, so the doze must end early.
+        EXPECT_TRUE(CutShort([] { platform::StopSignals::Doze(kLongWait); }));
     }
     EXPECT_EQ(HandlerOf(SIGTERM), term);
     EXPECT_EQ(HandlerOf(SIGCHLD), chld);
+    EXPECT_EQ(HandlerOf(SIGINT), intr);
+    EXPECT_EQ(HandlerOf(SIGHUP), hup);
+}
+
+// The end of a child wakes the program by itself, and is not noted as a stop.
+TEST(StopSignals, TheEndOfAChildCutsADozeShort)
+{
+    const platform::StopSignals stops(true);
+    ASSERT_TRUE(stops.Ready());
+    const int noted = platform::StopSignals::Noted();
+    platform::ChildSpec launch;
+    launch.argv = {"/bin/sh", "-c", "sleep 0.2; exit 3"};
+    platform::Child child;
+    ASSERT_TRUE(child.Start(launch));
+    EXPECT_TRUE(CutShort([] { platform::StopSignals::Doze(kLongWait); }));
+    child.Wait();
+    EXPECT_EQ(child.End().status, 3);
+    EXPECT_EQ(platform::StopSignals::Noted(), noted);
+}
+
+TEST(StopSignals, AwaitTellsAReadableDescriptorFromAStop)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    bool readable = false;
+    const auto await = [&] { readable = platform::StopSignals::Await(ends[0], kLongWait); };
+    {
+        const platform::StopSignals stops;
+        ASSERT_TRUE(stops.Ready());
+        EXPECT_FALSE(platform::StopSignals::Await(ends[0], 50));
+        ASSERT_EQ(write(ends[1], "x", 1), 1);
+        EXPECT_TRUE(CutShort(await));
+        EXPECT_TRUE(readable);
+        // The byte is still there to read; after it the pipe is silent again.
+        char got = 0;
+        EXPECT_EQ(read(ends[0], &got, 1), 1);
+        EXPECT_EQ(got, 'x');
+        raise(SIGTERM);
+        EXPECT_TRUE(CutShort(await));
+        EXPECT_FALSE(readable);
+    }
+    // Without a StopSignals in place the descriptor alone is waited for.
+    EXPECT_FALSE(platform::StopSignals::Await(ends[0], 50));
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(CutShort(await));
+    EXPECT_TRUE(readable);
+    for (int fd : ends) close(fd);
 }
 
 // A pipe nobody reads and a terminal hung up: writes fail instead of
